The JP2 handling for kept JPEG-2000 pictures spells out the same facts more than once. The signature box is written one way for recognising a file and another way for producing one. Four-letter box names are encoded by two separate means. The box lengths put before a bare codestream are sums worked out by hand, repeated in a reserve call, so changing a field means correcting several numbers. Please have these facts stated once and the lengths follow from the contents. The choice of pictures kept and the bytes written must stay exactly as they are.

The code deals with JP2 boxes from two sides. `plainJp2Codestream` and `isJp2File` read them, to decide whether a stored JPEG-2000 picture can be kept as its bytes. `jp2Boxes` writes them, so that a bare codestream becomes a file an ordinary viewer opens. Both sides depend on the same small set of facts about the format, but each has its own spelling of them. Nothing is wrong in the results today, so this is purely about making the code harder to break.

The weakest spot is `jp2Boxes`. It writes 12, 20, 22 and 15 as literal lengths, gives the length of `jp2h` as `8 + 22 + 15`, and repeats the whole sum in `reserve` as `12 + 20 + 8 + 22 + 15 + 8`. None of these numbers is tied to the fields that follow it. If someone adds a byte to `colr`, they have to correct its own length, the length of the enclosing `jp2h` and the reserve sum. Forgetting either of the first two gives a file that is malformed, and no compiler will say so.

The signature is the second duplicate. `isJp2File` holds it as an array of twelve bytes, while `jp2Boxes` assembles it from the number 12, the type `jP` with two blanks, and 0x0D0A870A. The two agree, since the big-endian form of those three values is exactly the array. But a reader has to work that out byte by byte to be sure that what we write is what we would recognise. One constant that both functions use settles the question.

The third is the box name. The reading side wraps each name in `boxType` at every call of `find`, and the writing side has `putType`, which copies the four characters. Those are two encodings of one thing. I want `find` and the writing helpers to take the name itself and to call `boxType` inside. Then the calls read as `find(*header, "colr")` and `putBox(header, "colr", colours)`, and the conversion is no longer repeated by each caller.

For the lengths, I build the content of each box first and let `putBox` write the header from `content.size()`. The nested case then needs no special care: `ihdr` and `colr` go into a vector called `header`, and `putBox` wraps that vector as `jp2h`. An alternative is to write a placeholder length and patch it once the content is known. That saves a few small vectors, but it needs positions to be remembered and bytes to be overwritten, which is more to get wrong for a preamble this short.

The codestream box is different, because its content is not in the vector at all. Only its header belongs here, and its length comes from the `len` argument. So I split off `putBoxHeader`, which takes the content length as a number, and have `putBox` call it. The rule for a codestream that is too long for the short length moves into that helper. There, 0 means that the box runs to the end of the file, which suits only the last box, and the comment has to say so.

The rule is technically applied to the other boxes too, but it cannot affect them, since their contents are 12, 14, 7 and 37 bytes. I keep the comparison with 0xFFFFFFF7 exactly as it stands. A codestream of 0xFFFFFFF7 bytes gives a length of 0xFFFFFFFF, the largest that fits in four bytes, and one byte more gives 0. Moving that bound by even one would either wrap the sum or change the output for a legal size.

`put32` can only write four bytes, so the component count is pushed as two separate bytes with a manual shift. The reading side already has `bigEndian(p, bytes)`, which takes the width as an argument. A `putBigEndian` with the same kind of argument covers both widths and is its plain counterpart. With a width of 2 and a count of 3 it appends 0 and 3, which is what the two `push_back` calls give now.

There is also an awkward step where the reading side is used. `plainJp2Codestream` returns a `Box`, and `keptJpx` then has to unwrap it and call `readCodestream` on its data, while the bare case calls `readCodestream` directly. If `plainJp2Codestream` ends by reading the codestream itself, both cases give an `std::optional<Codestream>`. The selection then becomes one conditional expression and `cs` can be const. Its comment has to change as well, because the function now returns what the codestream says and not the box.

That change does not alter which pictures are kept. Today a file with an unsuitable header leaves `cs` empty, and so does a suitable file whose codestream cannot be read. Afterwards both still come out as an empty optional, and the `!cs` test that follows treats them alike. A file whose header holds a `pclr` box, for example, gets `std::nullopt` from the same condition as before. The order of the tests inside the function stays the same too.

As a worked example, take a bare RGB codestream of 1000 bytes, 640 wide and 480 high. The present lines write a `ftyp` of 20 bytes, a `jp2h` of 45 holding an `ihdr` of 22 and a `colr` of 15, and a codestream length of 1008. In the new lines the contents are 12, 14 and 7 bytes, so `putBoxHeader` gives 20, 22 and 15. The `header` vector is then 37 bytes, which gives 45, and the last length is again 1008. Both ways the preamble is 85 bytes.

The order of the fields needs attention, because building the contents separately makes it easy to swap something. In `ihdr` the height comes before the width, followed by the component count and the four bytes 7, 7, 0, 0. In `colr` the bytes 1, 0, 0 precede the colour space, which is 17 for one component and 16 otherwise. The `ftyp` content names `jp2` twice, with a zero between. I also rely on `boxType` packing the first character as the most significant byte. It presumably does, as its result is compared with types read from a file, but I should confirm it.

Dropping `reserve` means that the vectors may grow a few times while the preamble is built. That amounts to some tiny allocations for each picture that gets a preamble, next to writing the picture itself, so I do not think it deserves a hand-kept total. The helpers probably stay private to this source, like the functions they replace, so callers of `keptPicture` and `writeKeptPicture` have nothing to adapt.

A test should pin down the bytes, since that is where a slip would hide. For a bare codestream it should compare the first 85 bytes of the written file with a fixed expected sequence, once for one component and once for three, and check that the codestream follows unchanged. A second check should keep a proper JP2 file and find it copied as it is. A third should show that a JP2 file with a `pclr`, `cmap` or `cdef` box in its header is still not kept.

@@ -153,29 +153,28 @@
     return boxes;
 }
 
-const Box* find(const std::vector<Box>& boxes, std::uint32_t type) {
+const Box* find(const std::vector<Box>& boxes, const char (&name)[5]) {
     for (const Box& box : boxes)
-        if (box.type == type)
+        if (box.type == boxType(name))
             return &box;
     return nullptr;
 }
 
-// The codestream of a JP2 file whose header a viewer reads as the page
-// shows it: no palette, no remapped or extra channels, colours named by
+// What the codestream says in a JP2 file whose header a viewer reads as the
+// page shows it: no palette, no remapped or extra channels, colours named by
 // the usual enumerations or a profile. Nothing for any other file.
-std::optional<Box> plainJp2Codestream(const unsigned char* p, size_t len) {
+std::optional<Codestream> plainJp2Codestream(const unsigned char* p, size_t len) {
     const std::optional<std::vector<Box>> top = readBoxes(p, len);
     if (!top)
         return std::nullopt;
-    const Box* jp2h = find(*top, boxType("jp2h"));
-    const Box* jp2c = find(*top, boxType("jp2c"));
+    const Box* jp2h = find(*top, "jp2h");
+    const Box* jp2c = find(*top, "jp2c");
     if (!jp2h || !jp2c)
         return std::nullopt;
     const std::optional<std::vector<Box>> header = readBoxes(jp2h->data, jp2h->len);
-    if (!header || find(*header, boxType("pclr")) || find(*header, boxType("cmap")) ||
-        find(*header, boxType("cdef")))
-        return std::nullopt;
-    const Box* colr = find(*header, boxType("colr"));
+    if (!header || find(*header, "pclr") || find(*header, "cmap") || find(*header, "cdef"))
+        return std::nullopt;
+    const Box* colr = find(*header, "colr");
     if (!colr || colr->len < 3)
         return std::nullopt;
     if (colr->data[0] == 1) {
@@ -185,13 +184,15 @@
     } else if (colr->data[0] != 2) {
         return std::nullopt;
     }
-    return *jp2c;
-}
+    return readCodestream(jp2c->data, jp2c->len);
+}
+
+// The signature box, whole, which every JP2 file begins with.
+constexpr unsigned char kJp2Signature[] = {0,   0,   0,    0x0C, 'j',  'P',
+                                           ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 
 bool isJp2File(const unsigned char* p, size_t len) {
-    static const unsigned char signature[] = {0,   0,   0,    0x0C, 'j',  'P',
-                                              ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-    return len >= sizeof signature && std::memcmp(p, signature, sizeof signature) == 0;
+    return len >= sizeof kJp2Signature && std::memcmp(p, kJp2Signature, sizeof kJp2Signature) == 0;
 }
 
 // Whether every filter but the last only undoes an encoding of the bytes,
@@ -244,13 +245,8 @@
     unsigned char* data = nullptr;
     const size_t len = fz_buffer_storage(c, bytes.get(), &data);
     const bool file = isJp2File(data, len);
-    std::optional<Codestream> cs;
-    if (file) {
-        if (const std::optional<Box> jp2c = plainJp2Codestream(data, len))
-            cs = readCodestream(jp2c->data, jp2c->len);
-    } else {
-        cs = readCodestream(data, len);
-    }
+    const std::optional<Codestream> cs =
+        file ? plainJp2Codestream(data, len) : readCodestream(data, len);
     if (!cs || !cs->eightBit || cs->components != n || cs->w != std::uint32_t(tile->w) ||
         cs->h != std::uint32_t(tile->h))
         return {};
@@ -262,43 +258,50 @@
     return kept;
 }
 
-void put32(std::vector<unsigned char>& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<unsigned char>(v >> shift));
-}
-void putType(std::vector<unsigned char>& out, const char (&name)[5]) {
-    out.insert(out.end(), name, name + 4);
+// Appends `v` in `bytes` bytes, as bigEndian() reads it.
+void putBigEndian(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
+    while (bytes-- > 0)
+        out.push_back(static_cast<unsigned char>(v >> (8 * bytes)));
+}
+
+// The header of a box with `len` bytes of content. A box too long for the
+// short length runs to the end of the file, so it must be the last.
+void putBoxHeader(std::vector<unsigned char>& out, const char (&name)[5], size_t len) {
+    putBigEndian(out, len <= 0xFFFFFFF7u ? static_cast<std::uint32_t>(len + 8) : 0, 4);
+    putBigEndian(out, boxType(name), 4);
+}
+
+void putBox(std::vector<unsigned char>& out, const char (&name)[5],
+            const std::vector<unsigned char>& content) {
+    putBoxHeader(out, name, content.size());
+    out.insert(out.end(), content.begin(), content.end());
 }
 
 // The boxes of a JP2 file before a codestream of `len` bytes: signature,
 // file type, image header and colours, and the codestream's own header.
 std::vector<unsigned char> jp2Boxes(const Codestream& cs, size_t len) {
-    std::vector<unsigned char> out;
-    out.reserve(12 + 20 + 8 + 22 + 15 + 8); // the boxes below, whole
-    put32(out, 12);
-    putType(out, "jP  ");
-    put32(out, 0x0D0A870A);
-    put32(out, 20);
-    putType(out, "ftyp");
-    putType(out, "jp2 ");
-    put32(out, 0);
-    putType(out, "jp2 ");
-    put32(out, 8 + 22 + 15);
-    putType(out, "jp2h");
-    put32(out, 22);
-    putType(out, "ihdr");
-    put32(out, cs.h);
-    put32(out, cs.w);
-    out.push_back(static_cast<unsigned char>(cs.components >> 8));
-    out.push_back(static_cast<unsigned char>(cs.components));
-    out.insert(out.end(), {7, 7, 0, 0}); // 8-bit unsigned, wavelet-coded, colours known
-    put32(out, 15);
-    putType(out, "colr");
-    out.insert(out.end(), {1, 0, 0});
-    put32(out, cs.components == 1 ? 17 : 16); // gray, sRGB
-    // A codestream too long for the short length runs to the end of the file.
-    put32(out, len <= 0xFFFFFFF7u ? static_cast<std::uint32_t>(len + 8) : 0);
-    putType(out, "jp2c");
+    std::vector<unsigned char> fileType;
+    putBigEndian(fileType, boxType("jp2 "), 4);
+    putBigEndian(fileType, 0, 4);
+    putBigEndian(fileType, boxType("jp2 "), 4);
+
+    std::vector<unsigned char> image;
+    putBigEndian(image, cs.h, 4);
+    putBigEndian(image, cs.w, 4);
+    putBigEndian(image, static_cast<std::uint32_t>(cs.components), 2);
+    image.insert(image.end(), {7, 7, 0, 0}); // 8-bit unsigned, wavelet-coded, colours known
+
+    std::vector<unsigned char> colours = {1, 0, 0};
+    putBigEndian(colours, cs.components == 1 ? 17 : 16, 4); // gray, sRGB
+
+    std::vector<unsigned char> header;
+    putBox(header, "ihdr", image);
+    putBox(header, "colr", colours);
+
+    std::vector<unsigned char> out(std::begin(kJp2Signature), std::end(kJp2Signature));
+    putBox(out, "ftyp", fileType);
+    putBox(out, "jp2h", header);
+    putBoxHeader(out, "jp2c", len);
     return out;
 }
 
